The distribution chart draws two panels, integral and differential, and DrawDistribution spells out both by hand. Frame edges, text positions, tick rows, bars and curves each appear twice, with raw pixel numbers that must agree across distant blocks. Moving a frame or adjusting how heights are scaled means finding every copy, and a missed one gives bars that no longer stand on their axis. Please have each panel's placement, texts, scale and data stated once and drawn by shared code. The picture must stay pixel for pixel the same, and so must failures and what they leave drawn.

DrawDistribution draws the same thing twice. The upper panel runs from row 15 to row 145 and the lower one from row 195 to row 325, and both span columns 100 to 500. Those numbers are not stated anywhere as the position of a panel. They are literals in the frame rectangles, the tick loops, the bar loops and the curve loops, and in derived forms such as 150, 155, 330 and 335 for the texts underneath.

The cost is in maintenance. If I wanted the lower frame five rows further down, I would have to change its title row, its unit text, its rectangle, its tick and label rows, the base of its bars, and both the start and the base of its curve. Nothing in the code ties these together, so one missed literal still compiles and gives a chart whose bars float off the axis.

The two halves differ in very little. Relative to its frame, each panel puts the title 14 rows above the top, the unit text 10 rows below the bottom and the size labels 5 rows below the bottom. What really differs is the top row, the title, the quantity text and its column, the spacing of the value labels, the scale, the bar data and the law. That is a short enough list for one small struct, ChartPanel, with the shared width, height and left edge as constants.

The scale looks like a real difference but is not one. The integral height is Mul(129, Y[i]), and the differential height is Div(Mul(129, D[i]), ymax). If I give the integral panel a scale of 1, the same formula serves both, because dividing an extended-precision value by 1 returns it exactly. The result is then stored into a Real48 once, at the same point as today, so the rounding is identical. ValueRow can therefore do the scaling, the clamping and the conversion to a row for both bars and curves.

I consider a lighter approach, which is to name the literals and leave the paired loops alone. That would fix the readability of the numbers, but the bar and curve loops would still exist twice, and a change in how a height is computed would still need four consistent changes. Passing a height callback to a common loop would also work, but once the scale is data there is nothing left for the callback to express.

One irregularity has to survive. The integral labels use the tick rows, which are multiples of 32.5 rounded half to even, while the differential labels use 195 + 32 * i. For i = 1 the differential label therefore stands at row 227 and its tick at row 228, and for i = 4 they are at 323 and 325. It is tempting to align them, but that would shift text in the picture, so the label spacing becomes a panel field with 32.5 for the upper panel and 32 for the lower one.

The integral labels are computed as 100 - 25 * i, whereas the differential ones are reduced step by step from 100 * ymax. Running the integral labels through the same subtraction gives 100, 75, 50, 25 and 0, all exact in a Real48, so the printed texts are the same. For the differential panel I keep the stored start value and the extended-precision step Mul(25, ymax), because deriving the step from the already rounded start could alter the last bits.

Failures need the same care as pixels. The contract is that an arithmetic error throws a MathError and leaves what was drawn so far, so the order of the stages matters. I keep both frames first, then the value ticks, the size ticks, the bars and the curves, and within bars and curves the integral panel goes before the differential one. Drawing one complete panel and then the other would be simpler to read, but a failure in the differential bars would then leave a different partial picture.

Two details follow from that. Mul(100, ymax) is stored before any value tick is drawn today, and that store can overflow, so I compute the top label before drawing either value axis instead of inside the helper for the second one. In the size loop, the addition to x sits between the labels and the tick marks. On the fifth pass it goes beyond xmax and could overflow for enormous sizes. I leave it exactly there and go over the panels once before it and once after it.

The order inside a panel matters too. The title box starts 14 rows above the frame, and with a 13-pixel font it probably reaches the frame's top row. The rectangle therefore has to follow the texts, as it does now, and DrawFrame keeps the sequence of title, quantity, unit text and rectangle. Nothing drawn for one panel should reach the other, since the upper size labels start at row 150 and the lower title at row 181, so drawing the value ticks panel by panel gives the same pixels as alternating between them.

Take a cumulative fraction of 1. Today h is 129, ClampBar leaves it alone, and the bar runs from row 16 to row 145. With the panel, the height is 129 / 1, which is 129 again, and subtracting it from the panel bottom, 15 + 130, gives row 16. For a density of 0.02 that is also the peak, ymax is 0.021, so the height is about 122.86 in both versions and the top row is 202, measured up from 325.

The column mapping moves into SizeAxis with the same chain of checked operations. With xmin 5 and a span of 40, size 25 gives 20 * 400 / 40 + 100, which is column 300 before and after. A span of zero still divides by zero on the first bar, and I compute the row before the columns, as the present loops do, so an error in the height still surfaces first. ClampBar can take its limit of 130 from the frame height constant, because that is what the limit means; its results do not change.

The signature of DrawDistribution and the pictures that DistribCalc gets from it stay as they are. The existing tests expect a MathError for a law of zero with bars on and no error with bars and curves off. That still holds, because the differential panel carries ymax as its scale and divides by it only when a bar or curve height is needed. The integral panel, with scale 1, cannot fail there, so its bars are still in the picture when the error is thrown.

A test for this should compare whole images, not just sample a few points, for all four combinations of bars and curves. It should also pin the differential label rows separately from the tick rows, since that is the spot most likely to be tidied by accident. For the failing case, I would check that the integral bars are present and that the inside of the lower frame is still white after the throw.

@@ -2,8 +2,9 @@
  * Draws the distribution chart into a caller's 32-bit image through a small canvas that imitates
  * rectangle, line and text drawing with a pen and brush colour. DrawDistribution fills the picture
  * white and takes the x range from the class bounds. It takes the differential scale from the
- * densities and the law. It then draws two 400 x 130 frames with titles, tick labels and tick
- * marks, and last the optional red bars and green curves. The scaling goes through the checked
+ * densities and the law. It then draws two 400 x 130 panels, each described once by a ChartPanel,
+ * stage by stage: frames with titles, tick labels and tick marks, and last the optional red bars
+ * and green curves. The scaling goes through the checked
  * operations, so a failure throws with the picture half drawn.
  */
 #include "Chart.h"
@@ -23,6 +24,13 @@
 namespace druvik {
 
 namespace {
+
+// Both frames cover the same columns and have the same height.
+constexpr int FrameLeft = 100;
+constexpr int FrameWidth = 400;
+constexpr int FrameHeight = 130;
+// The height of a value equal to its panel's scale, one row short of the frame top.
+constexpr int FullValueHeight = 129;
 
 // Drawing with the conventions the chart's geometry is laid out for: a rectangle
 // covers [left, right) x [top, bottom), its outline in the pen and its inside in
@@ -112,13 +120,93 @@
     return static_cast<int>(Round(y));
 }
 
+// One of the two distributions: where its frame stands, its texts, its scale and its data.
+struct ChartPanel {
+    int top;               // first row of the frame
+    QString title;
+    QString quantity;      // name and unit of the vertical axis
+    int quantityLeft;      // column of that text
+    long double labelStep; // rows from one value label to the next
+    Real48 scale;          // the value drawn FullValueHeight pixels high
+    const RealArray& bars; // one value per class, from index 1
+    TDistribFunc law;
+
+    int Bottom() const { return top + FrameHeight; }
+};
+
+// The horizontal axis, common to both panels.
+struct SizeAxis {
+    Real48 xmin;
+    long double span;
+
+    // Maps a size to a column, xmin to 100 and xmin + span to 500: with xmin 5 and span 40,
+    // size 25 lands on column 300.
+    int Column(Real48 size) const
+    {
+        return RoundPixel(Add(Div(Mul(Sub(size, xmin), FrameWidth), span), FrameLeft));
+    }
+};
+
+// The row at which a value of the panel stands, held within the frame. In the integral panel a
+// fraction of 1 reaches row 16, just inside the frame top at 15.
+int ValueRow(const ChartPanel& panel, Real48 value)
+{
+    Real48 h = Div(Mul(FullValueHeight, value), panel.scale);
+    ClampBar(h);
+    return RoundPixel(Sub(panel.Bottom(), h));
+}
+
+void DrawFrame(ChartCanvas& c, const ChartPanel& panel)
+{
+    // The frame comes last, so a text box reaching into its top row does not cut it.
+    c.TextOut(120, panel.top - 14, panel.title);
+    c.TextOut(panel.quantityLeft, panel.top - 14, panel.quantity);
+    c.TextOut(550, panel.Bottom() + 10, QStringLiteral("d , мкм"));
+    c.Rectangle(FrameLeft, panel.top, FrameLeft + FrameWidth, panel.Bottom());
+}
+
+// Five ticks from the frame top down, labelled from topLabel in steps of 25 * scale.
+void DrawValueAxis(ChartCanvas& c, const ChartPanel& panel, Real48 topLabel)
+{
+    const long double step = Mul(25, panel.scale);
+    Real48 v = topLabel;
+    for (int i = 0; i <= 4; ++i) {
+        // Ticks split the frame height into quarters of 32.5 pixels.
+        const int row = RoundPixel(panel.top + FrameHeight / 4.0L * i);
+        c.TextOut(50, RoundPixel(panel.top + panel.labelStep * i), F(v));
+        v = Sub(v, step);
+        c.MoveTo(FrameLeft - 5, row);
+        c.LineTo(FrameLeft, row);
+    }
+}
+
+void DrawBars(ChartCanvas& c, const ChartPanel& panel, const SizeAxis& axis, const TSizeSample& Sample)
+{
+    Real48 prev = axis.xmin;
+    for (int i = 1; i <= Sample.Count; ++i) {
+        const int row = ValueRow(panel, panel.bars[i]);
+        c.Rectangle(axis.Column(prev), row, axis.Column(Sample.Values[i]), panel.Bottom());
+        prev = Sample.Values[i];
+    }
+}
+
+// The law takes 400 samples, one per column 101..500, joined from the frame's bottom-left corner.
+void DrawCurve(ChartCanvas& c, const ChartPanel& panel, const SizeAxis& axis, Real48 P1, Real48 P2)
+{
+    c.MoveTo(FrameLeft, panel.Bottom());
+    for (int j = 1; j <= FrameWidth; ++j) {
+        const Real48 at = Add(axis.xmin, Div(Mul(axis.span, j), FrameWidth));
+        c.LineTo(FrameLeft + j, ValueRow(panel, panel.law(P1, P2, at)));
+    }
+}
+
 } // namespace
 
 void ClampBar(Real48& H)
 {
     // The negated comparison also turns a NaN height into 0.
-    if (H > 130)
-        H = 130;
+    if (H > FrameHeight)
+        H = FrameHeight;
     if (!(H >= 0))
         H = 0;
 }
@@ -146,6 +234,7 @@
     }
     const Real48 xmax = n >= 1 ? V[n] : Real48();
     const long double span = Sub(xmax, xmin);
+    const SizeAxis axis{xmin, span};
 
     // The differential scale covers the bars and the law near the origin.
     Real48 ymax = 0;
@@ -163,93 +252,48 @@
     ymax = Mul(1.05L, ymax);
 
     c.pen = clBlack;
-    const QString unitX = QStringLiteral("d , мкм");
-    c.TextOut(120, 1, QStringLiteral("Интегральная кривая распределения"));
-    c.TextOut(50, 1, QStringLiteral("D(d) , %"));
-    c.TextOut(550, 155, unitX);
-    c.Rectangle(100, 15, 500, 145);
-    c.TextOut(120, 181, QStringLiteral("Дифференциальная кривая распределения"));
-    c.TextOut(20, 181, QStringLiteral("P(d) , %/мкм"));
-    c.TextOut(550, 335, unitX);
-    c.Rectangle(100, 195, 500, 325);
+    // Cumulative fractions end at 1, so that is the integral scale. The differential labels stand
+    // 32 rows apart, not on the 32.5-row ticks.
+    const ChartPanel integral{15, QStringLiteral("Интегральная кривая распределения"),
+                              QStringLiteral("D(d) , %"), 50, 32.5L, 1, Y, CDF};
+    const ChartPanel differential{195, QStringLiteral("Дифференциальная кривая распределения"),
+                                  QStringLiteral("P(d) , %/мкм"), 20, 32.0L, ymax, D, PDF};
+    // Every stage below goes through both panels before the next one starts.
+    const ChartPanel* const panels[] = {&integral, &differential};
+    for (const ChartPanel* panel : panels)
+        DrawFrame(c, *panel);
 
     // Differential labels count down from 100 * ymax in quarters: with ymax 0.02 they read 2.000,
     // 1.500, 1.000, 0.500, 0.000 from the frame top down.
-    Real48 v = Mul(100, ymax);
-    for (int i = 0; i <= 4; ++i) {
-        // Ticks split the 130-pixel frame height into quarters of 32.5 pixels, from 15 to 145 and
-        // from 195 to 325.
-        const int yIntegral = RoundPixel(15 + 32.5L * i);
-        const int yDifferential = RoundPixel(195 + 32.5L * i);
-        c.TextOut(50, yIntegral, F(100 - 25 * i));
-        c.TextOut(50, 195 + 32 * i, F(v));
-        v = Sub(v, Mul(25, ymax));
-        c.MoveTo(95, yIntegral);
-        c.LineTo(100, yIntegral);
-        c.MoveTo(95, yDifferential);
-        c.LineTo(100, yDifferential);
-    }
+    // The product is stored first, so its overflow leaves both value axes undrawn.
+    const Real48 topDensity = Mul(100, ymax);
+    DrawValueAxis(c, integral, 100);
+    DrawValueAxis(c, differential, topDensity);
 
     Real48 x = xmin;
     for (int i = 0; i <= 4; ++i) {
         // Size ticks stand at columns 100, 200 ... 500, labelled xmin plus a quarter of the span
         // per step.
-        const int px = 100 + 100 * i;
-        c.TextOut(px, 150, F(x));
-        c.TextOut(px, 330, F(x));
+        const int px = FrameLeft + FrameWidth / 4 * i;
+        for (const ChartPanel* panel : panels)
+            c.TextOut(px, panel->Bottom() + 5, F(x));
         x = Add(x, Mul(0.25L, span));
-        c.MoveTo(px, 145);
-        c.LineTo(px, 150);
-        c.MoveTo(px, 325);
-        c.LineTo(px, 330);
-    }
-
-    // Maps a size to a column, xmin to 100 and xmax to 500: with xmin 5 and xmax 45, size 25 lands
-    // on column 300.
-    const auto pixelX = [&](Real48 value) {
-        return RoundPixel(Add(Div(Mul(Sub(value, xmin), 400), span), 100));
-    };
+        for (const ChartPanel* panel : panels) {
+            c.MoveTo(px, panel->Bottom());
+            c.LineTo(px, panel->Bottom() + 5);
+        }
+    }
 
     if (ShowBars) {
         c.pen = clRed;
-        Real48 prev = xmin;
-        for (int i = 1; i <= n; ++i) {
-            // An integral bar is 129 pixels per whole fraction, so a fraction of 1 reaches row 16,
-            // just inside the frame top at 15.
-            Real48 h = Mul(129, Y[i]);
-            ClampBar(h);
-            c.Rectangle(pixelX(prev), RoundPixel(Sub(145, h)), pixelX(V[i]), 145);
-            prev = V[i];
-        }
-        prev = xmin;
-        for (int i = 1; i <= n; ++i) {
-            // Dividing by ymax makes the largest density about 129 / 1.05, near 123 pixels, under
-            // the headroom.
-            Real48 h = Div(Mul(129, D[i]), ymax);
-            ClampBar(h);
-            c.Rectangle(pixelX(prev), RoundPixel(Sub(325, h)), pixelX(V[i]), 325);
-            prev = V[i];
-        }
+        for (const ChartPanel* panel : panels)
+            DrawBars(c, *panel, axis, Sample);
     }
 
     if (ShowCurves) {
         c.pen = clGreen;
-        c.MoveTo(100, 145);
-        // Each curve takes 400 samples, one per column 101..500, joined from the frame's
-        // bottom-left corner.
-        for (int j = 1; j <= 400; ++j) {
-            const Real48 at = Add(xmin, Div(Mul(span, j), 400));
-            Real48 h = Mul(129, CDF(P1, P2, at));
-            ClampBar(h);
-            c.LineTo(100 + j, RoundPixel(Sub(145, h)));
-        }
-        c.MoveTo(100, 325);
-        for (int j = 1; j <= 400; ++j) {
-            const Real48 at = Add(xmin, Div(Mul(span, j), 400));
-            Real48 h = Div(Mul(129, PDF(P1, P2, at)), ymax);
-            ClampBar(h);
-            c.LineTo(100 + j, RoundPixel(Sub(325, h)));
-        }
+        for (const ChartPanel* panel : panels)
+            DrawCurve(c, *panel, axis, P1, P2);
     }
 }
 
